Several test server tests claim that the server closes the connection after release2, after a scenario's close step or when it is stopped. They only compare the bytes read up to that point. The read also ends when the client's receive limit expires, so a server that sends the right bytes and then leaves the connection open still passes, only more slowly. These tests should fail when the connection is not really closed, and the failure should be distinct from a mismatch in the bytes. Otherwise a regression in closing connections goes unnoticed.

ReadToEnd loops while recv returns a positive count and then returns the collected bytes. Its comment promises everything until the server closes the connection, but the loop ends in three different situations. An orderly close gives 0, a socket error gives -1, and an expired receive limit also gives -1, with errno set to EAGAIN or EWOULDBLOCK. The final value of n is dropped, so the caller cannot tell these endings apart.

That matters most where the expected text is empty. Take the check after release2, and suppose the server keeps the socket open and sends nothing. The recv call waits for the ten-second limit and returns -1, out is still "", and the comparison with "" succeeds. The message "release2 closes the connection" would never be printed, although that is exactly what went wrong. The check after Stop in the stall test has the same hole: silence on an open socket looks identical to a closed one.

The two checks that compare hex are only partly better. If the expected bytes are aa 0a 00 and the server sends those three and then stays silent, the present lines collect them, wait out the limit and compare equal. The bytes are verified, but the close after them is not. With the new lines the byte comparison still passes for that input, while closed is false and a second expectation fails. If the server does close, recv returns 0, closed is true and both expectations pass.

The cause lies in ReadToEnd, so the missing information has to come from there. I give it an optional bool pointer that receives whether the connection was closed, and I keep the returned string as it is. Returning a bool and moving the bytes to an out parameter would match Read and ReadMsg, but every call would then need a string, including any call that only drains the connection and has no opinion on how it ends. The optional pointer also resembles Stop, which takes an optional string for its failures.

Measuring elapsed time in each test would be the other route, and the stall test already times its Stop. I prefer not to rely on that for the close, because a time bound has to allow for a loaded machine and only hints at the reason. The result of recv states the reason directly. Making ReadToEnd add a test failure by itself would be too strict, since a caller that merely drains should not fail because of the limit.

One edge case needs a decision. If a socket is closed while it still holds unread input, TCP may report a reset to the peer instead of an orderly end, and recv then returns -1 with ECONNRESET. The connection is gone in that case too, so I count it as closed. It cannot hide lost data in these tests, because the bytes are compared separately. Any other error leaves the flag false, which covers the expired limit and also an invalid descriptor. errno is only consulted when n is not 0, and after the loop that means recv has just failed and set it.

In each test the flag starts as false and is read in a statement after the one that calls ReadToEnd, so evaluation order inside a macro plays no part. Keeping two expectations gives two distinct diagnoses: wrong bytes, or right bytes without a close. In the loop over the bad frames the flag is declared per iteration, so one frame's close cannot vouch for the next, and the frame's name appears in either message.

What has to be pinned down is the close in all four situations: after release2, after the raw frames, after the forged header and after Stop. The existing byte comparisons stay unchanged. A server that behaves as these tests already describe should pass as before, and one that leaves a socket open now fails once the limit runs out. The comment on ReadToEnd also has to change, because it should say how a caller learns which ending it got.

@@ -184,8 +184,10 @@
         return out;
     }
 
-    // Everything until the server closes the connection.
-    std::string ReadToEnd()
+    // Everything until the server closes the connection. The ten-second receive limit ends the
+    // read as well, so a test that claims a close passes closed and checks it: the bytes alone
+    // look the same when the server goes silent and leaves the connection open.
+    std::string ReadToEnd(bool *closed = nullptr)
     {
         std::string out;
         char buf[4096];
@@ -194,6 +196,10 @@
         // arrived before that.
         while ((n = recv(fd, buf, sizeof buf, 0)) > 0)
             out.append(buf, n);
+        // A reset counts as a close: the peer sends one when it closes a socket that still holds
+        // unread input. The receive limit gives EAGAIN or EWOULDBLOCK and does not count.
+        if (closed)
+            *closed = n == 0 || errno == ECONNRESET;
         return out;
     }
 
@@ -252,9 +258,12 @@
     EXPECT_EQ(error.Get("command"), "info");
     EXPECT_EQ(release.vars, (Vars{{"func", "release"}}));
     // The client's release2 answers the server's release. Nothing may follow it from the server,
-    // so the read to the end must come back empty.
+    // so the read to the end must come back empty, and it must end by a close and not by the
+    // receive limit.
     ASSERT_TRUE(c.Call("release2"));
-    EXPECT_EQ(c.ReadToEnd(), "") << "release2 closes the connection";
+    bool closed = false;
+    EXPECT_EQ(c.ReadToEnd(&closed), "") << "nothing follows release2";
+    EXPECT_TRUE(closed) << "release2 closes the connection";
 
     // These tests look at the records only after Stop, when the exchange is over and the
     // transcript is complete.
@@ -379,7 +388,12 @@
         ASSERT_TRUE(c.Connect(server.Port()));
         ASSERT_TRUE(c.Call("protocol"));
         ASSERT_TRUE(c.Call("user-c" + std::to_string(i + 1)));
-        EXPECT_EQ(TestServerHex(c.ReadToEnd()), TestServerHex(bad[i]->bytes)) << bad[i]->name;
+        // The bytes can be right although the close step did nothing, so the close is checked on
+        // its own.
+        bool closed = false;
+        EXPECT_EQ(TestServerHex(c.ReadToEnd(&closed)), TestServerHex(bad[i]->bytes))
+            << bad[i]->name;
+        EXPECT_TRUE(closed) << bad[i]->name << ": the connection was left open";
     }
     ASSERT_TRUE(server.Stop());
     EXPECT_EQ(server.Events("raw").size(), bad.size());
@@ -402,7 +416,9 @@
     // would be 0a, not aa. The 10 passed to std::string is the literal's own size, 1 + 4 + 5,
     // needed because it holds NULs. The message step after it is framed normally.
     std::string want = std::string("\xaa\x0a\0\0\0func\0", 10) + Frame({{"data", "abc"}});
-    EXPECT_EQ(TestServerHex(c.ReadToEnd()), TestServerHex(want));
+    bool closed = false;
+    EXPECT_EQ(TestServerHex(c.ReadToEnd(&closed)), TestServerHex(want));
+    EXPECT_TRUE(closed) << "the close step closes the connection";
     EXPECT_TRUE(server.Stop());
 }
 
@@ -571,7 +587,11 @@
     // Well under the client's ten-second receive limit, so waiting for the stalled command to end
     // by itself would not pass.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
-    EXPECT_EQ(c.ReadToEnd(), "") << "the connection is closed";
+    // The stalled command never sent anything, so only the way the read ends shows that Stop
+    // closed its connection.
+    bool closed = false;
+    EXPECT_EQ(c.ReadToEnd(&closed), "") << "a stalled command sends nothing";
+    EXPECT_TRUE(closed) << "the connection is closed";
 }
 
 // The servers of a program are runs of one interpreter: each start is
